When the dispatch fuzz target stops on an SDK call that is not allowed, it prints only the method code of the first such call. Report each disallowed call of the input, with its class and arguments in readable form, so that a crash log shows what went wrong.

After the frame, the target walks rec->Calls() and compares each method with the allowed set. On the first method outside that set it prints c.method and traps at once. SDK method codes are short, as gGCTSc and shB in the set show, so one code says little about which SDK class was reached or with what values. Any later disallowed call of the same input is lost, although a second one often explains the first.

The recorder already holds what is missing: a Record has className and args, and Described() gives the arguments as typed text. I therefore put the formatting into a small helper next to Setup, and the loop only notes that something unexpected was found. The trap moves behind the loop, so every offending call is written before the process stops. Printing the whole call list would also work, but it would bury the offenders among allowed calls such as setTGUP.

The arguments need some care, because they may carry bytes of the fuzz input. Raw control characters could garble the log, and an embedded zero byte would cut the text short at %s. NativeBridge::Printable escapes control characters and limits each text to 200 bytes by default, so I pass each argument through it. A call without arguments prints an empty pair of parentheses.

Take a disallowed call x1 on class Sdk with the int 5 and the text abc, followed by a disallowed call x2 on Sdk without arguments. Today the output is "unexpected SDK call x1" and then the trap. Afterwards it is "unexpected SDK call Sdk.x1(int:5, text:abc)", then "unexpected SDK call Sdk.x2()", then the trap. An input with only allowed calls still prints nothing here and goes on to ClearRecent. The allowed set does not change, so the same inputs fail as before. A check by hand could take one name out of the set temporarily and read the resulting lines.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// Writes a call the answers must not cause; its arguments may quote the fuzzer's bytes.
+void PrintUnexpected(const engine::RecordingBackend::Record& call) {
+    std::string args;
+    for (const std::string& arg : call.Described()) {
+        if (!args.empty()) {
+            args += ", ";
+        }
+        args += engine::NativeBridge::Printable(arg);
+    }
+    std::fprintf(stderr, "unexpected SDK call %s.%s(%s)\n", call.className.c_str(),
+                 call.method.c_str(), args.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +81,15 @@
     engine::Application::Frame();
     static const std::set<std::string> allowed = {"setTGUP", "shB", "gGCTSc", "gPySc",
                                                   "getTcfString"};
+    bool unexpected = false;
     for (const auto& c : rec->Calls()) {
         if (allowed.count(c.method) == 0) {
-            std::fprintf(stderr, "unexpected SDK call %s\n", c.method.c_str());
-            __builtin_trap();
+            PrintUnexpected(c);
+            unexpected = true;
         }
+    }
+    if (unexpected) {
+        __builtin_trap();
     }
     engine::Log::ClearRecent();
     return 0;
